Adding or removing a system from inside a system's own phase is currently forbidden, because the engine is walking its list of systems at that moment. A system that drops itself, or destroys another system, while handling a pointer event or drawing can therefore cause skipped calls or invalid memory access.

Make it legal to add and remove systems during any phase, including shutdown. A removed system must get no further calls, even if its turn in the current phase was still to come. A system added during a phase should join from the next phase on. The calling order must stay as it is.

The comment in addSystem states the restriction openly: it must not be called from inside a system's phase, because runFrame is then iterating the vector. The restriction applies equally to removeSystem, which calls std::erase on the same systems_, yet nothing beside that function says so. Each phase is a range-for over systems_, and so is the loop in shutdown. Both push_back and std::erase can invalidate the iterators that such a loop holds.

The need is realistic. RenderSystem.cpp calls removeSystem(this) on the engine, probably when the render system goes away, and several tests remove their system in a destructor. If one of those objects is destroyed as a result of a pointer event or another system's work, the removal lands in the middle of a phase. The caller often cannot know that, so a rule in a comment is weak protection.

Take three systems A, B and C, where A removes itself in pointerPhase. Under the present lines, std::erase moves B to index 0 and C to index 1, while the loop still holds its old position and its old end. In practice it then advances to index 1, so B is skipped and C is called. After that it reads index 2, which is now past the end of the vector. Formally this is undefined behaviour from the moment of the erase. Under the new lines the pass walks its own copy of A, B and C. After A returns, B and C are both still found in systems_, so each of them is called exactly once.

Adding is just as fragile. Suppose systems_ holds A and B with no spare capacity, and A adds C in beginFrame. The push_back reallocates, and the loop goes on reading freed storage. With the new lines the pass still covers A and B only, and C gets its first call in the next phase that runs. In that frame this is fixedStep if a fixed step is due, otherwise pointerPhase. C therefore misses beginFrame once, and the new comment in addSystem says that it joins from the next phase.

I put the walk into one helper, callSystems, which takes the live vector and a pointer to the EngineSystem member function for the phase. It copies the vector, goes through the copy, and looks each pointer up in the live vector just before calling it. That lookup matters because a copy alone would still call a system that was removed, and perhaps destroyed, a moment earlier. The lookup compares pointer values only and does not touch the object. Calling through a member pointer still dispatches virtually, so overrides run as before.

One alternative is to queue additions and removals until the end of the frame. A queued removal is wrong when the object dies right after removeSystem returns, because later phases would call into it. A queued addition would also change what happens today when a component callback such as an update adds a system between two phases: that system currently takes part in the remaining phases of the same frame, and it should keep doing so. Another option is to leave null slots and compact them later, but that needs a record of whether a walk is in progress, and the engine would have to carry that state. The copy needs no state at all and also holds up if phases ever nest.

The cost is one small vector copy per phase and a linear search per system. An engine probably has only a handful of systems, so I accept this in exchange for the simpler code. The search is the same one that addSystem already does for duplicates, so I share it through a small contains function.

A few edge cases follow from the design. A system that is removed and added again within one phase appears once in the copy, so it is called at most once in that phase, and it moves to the end of the order for later phases. If a phase calls shutdown on the engine, systems_ is cleared and the rest of that pass finds nothing to call. Within shutdown itself, a system may remove itself or another one, and the removed one gets no shutdown call. A system added at that point is dropped by systems_.clear() without having been called, which seems acceptable for an engine that is closing.

All the loops have to change together. If one phase kept the plain range-for, the permission in the comments would be false for that phase. Without such changes during a phase, the copy equals systems_ and every lookup succeeds, so the calls and their order are the same as now.

Tests should pin down four things. A system that removes itself must leave its neighbours with one call each. A system that removes a later one must prevent that one's call in the same phase. A system added in pointerPhase must get no pointerPhase in that frame but must get animationPhase. A removal inside a system's shutdown must leave the remaining systems shut down once each, in the order they were added.

@@ -19,6 +19,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+bool contains(const std::vector<EngineSystem*>& systems, const EngineSystem* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Calls one phase on every system, in the order they were added. A phase may add and remove systems:
+// the pass walks a copy, and looks each system up in the live list just before its call, since a
+// removed one may already be destroyed. Systems added meanwhile are not in the copy and wait for the
+// next phase.
+void callSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*phase)()) {
+    const std::vector<EngineSystem*> pass = systems;
+    for (auto* s : pass) {
+        if (contains(systems, s)) {
+            (s->*phase)();
+        }
+    }
+}
 } // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -44,13 +61,15 @@
 }
 
 void Engine::addSystem(EngineSystem* system) {
-    // Null and duplicates are ignored. Must not be called from inside a system's phase, as
-    // runFrame is then iterating this vector.
-    if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) {
+    // Null and duplicates are ignored. May be called from inside a system's phase; the new system
+    // then joins from the next phase on.
+    if (system && !contains(systems_, system)) {
         systems_.push_back(system);
     }
 }
 
+// May be called from inside a system's phase. The removed system gets no further call, even when its
+// turn in that phase was still to come, so it can be destroyed right after.
 void Engine::removeSystem(EngineSystem* system) { std::erase(systems_, system); }
 
 void Engine::frame() {
@@ -86,9 +105,7 @@
     Time::beginFrame(delta, backend_->now());
     Archives::poll();
     scenes_.pollAsync();
-    for (auto* s : systems_) {
-        s->beginFrame();
-    }
+    callSystems(systems_, &EngineSystem::beginFrame);
 
     // Starts of components not yet started.
     lifecycle_.runStarts();
@@ -99,24 +116,18 @@
         // accumulated.
         Time::setInFixedStep(true);
         lifecycle_.runFixedUpdates();
-        for (auto* s : systems_) {
-            s->fixedStep();
-        }
+        callSystems(systems_, &EngineSystem::fixedStep);
         scheduler_.afterFixedStep();
         Time::setInFixedStep(false);
     }
 
     // Pointer events; anything enabled from here on waits for next frame's update.
     lifecycle_.markUpdatePhase();
-    for (auto* s : systems_) {
-        s->pointerPhase();
-    }
+    callSystems(systems_, &EngineSystem::pointerPhase);
 
     lifecycle_.runUpdates();
     scheduler_.resumeDue();
-    for (auto* s : systems_) {
-        s->animationPhase();
-    }
+    callSystems(systems_, &EngineSystem::animationPhase);
     lifecycle_.runLateUpdates();
 
     // Deferred destruction, then the scene switch.
@@ -126,20 +137,14 @@
     int beforeIndex = scenes_.activeBuildIndex();
     scenes_.endOfFrame();
     if (scenes_.activeName() != before || scenes_.activeBuildIndex() != beforeIndex) {
-        for (auto* s : systems_) {
-            s->afterSceneChange();
-        }
+        callSystems(systems_, &EngineSystem::afterSceneChange);
     }
     if (Settings::dirty()) {
         Settings::save();
     }
 
-    for (auto* s : systems_) {
-        s->draw();
-    }
-    for (auto* s : systems_) {
-        s->audio();
-    }
+    callSystems(systems_, &EngineSystem::draw);
+    callSystems(systems_, &EngineSystem::audio);
     backend_->present();
 }
 
@@ -153,9 +158,7 @@
     scenes_.unloadAll();
     lifecycle_.endOfFrame();
     scheduler_.clear();
-    for (auto* s : systems_) {
-        s->shutdown();
-    }
+    callSystems(systems_, &EngineSystem::shutdown);
     systems_.clear();
     shutDown_ = true;
     // Saved after the quit callbacks, so settings they change are kept.
